The quick-text picker tests are harder to read and maintain than they need to be. The same context code is spelled out at every step, although all the steps must agree on it. The test for the modal window also buries its scenario under the building of the window. When a check made while that window is open fails, the message does not say whether it was the first or the second opening. Please tidy this up so that the context is stated once, the scenario reads directly and each failure names its round. Every existing check must stay as strict as it is.

The literal "DA" stands in five places across the two tests. Both addText calls store a text under it, the lambda given to AttachQuickTexts returns it, textsOf counts the records filed under it, and OpenQuickTexts receives it in the duplicate test. These uses are not independent choices. The picker has to be opened for the same context that the text was stored under, and the expected count has to be taken for that context too. Nothing in the code expresses this, so a reader has to compare literals to see that they match.

A wrong literal shows what that costs. Suppose the lambda returned "AD" while textsOf still counted "DA". The picker would then be asked for one context and compared with the count of another, and the failed shownCount() comparison would look like a fault in the picker. With a single Context constant, the stored text, the opened context and the expected count change together. If I set it to another code, all of them follow.

The context parameters of textsOf and addText exist only to carry this one value, so I drop them. The counting function then no longer answers for an arbitrary context, and textCount describes it better than textsOf. Its loop stays as it is, still going through allRecords() and comparing the DEP field, because the count must not depend on any filter the picker sets on T_FormData. The id parameter of addText stays, since the two tests pass 9001 and 9002 and the record needs an id from somewhere.

The second problem is the setup inside the round loop. Five statements create a ShellDialog, put a ButtonEdit in its input panel, lay it out and attach the quick texts, and only then does the scenario begin. I move them into a small QuickTextDialog class derived from ShellDialog, with the edit as a public member. The loop body then declares the dialog and goes straight to driving it. The caption, the null owner, the parent of the edit and the layout are the same as before.

I considered a fixture function that fills a ShellDialog passed to it and returns the edit. It would work, but the test would still hold two variables that belong together, and a dialog could exist without its edit. A class ties them together, and the edit's lifetime is already that of the dialog through its parent. I do not reuse the class in the duplicate test. That test runs no modal loop and only needs a plain QWidget as owner, so giving it a dialog would change what it exercises.

Deriving from ShellDialog does not disturb DriveModal, which finds the window with qobject_cast on the active modal widget. The new class has no Q_OBJECT and needs none, because a cast to ShellDialog succeeds for any subclass. The callback still receives a ShellDialog pointer, and the parentWidget() comparison still checks that the picker belongs to exactly that window. Each round still constructs a fresh dialog and destroys it at the end, which matters because the test is meant to prove that the picker opens again after its first window is gone.

The third problem is the reporting of rounds. The four checks outside the callback append round by hand, but the three inside it do not: the ASSERT_TRUE on frm_FormData, the parentWidget() comparison and the shownCount() comparison. If parentWidget() is wrong only on the second pass, that failure carries no round number today. The outer checks do not help either, because opened may well be true and they then print nothing.

A SCOPED_TRACE at the top of the loop body covers both groups, because DriveModal runs the callback from a timer on the same thread while the trace is still in scope. With round equal to 1, the parentWidget() failure now comes with a trace reading "round 1". A failed QuickTextsShowing() check at the end of the first pass, which today ends with a bare 0, comes with "round 0" instead. The manual suffixes become redundant, so I remove them. The only difference in output is the wording of a failure.

No new test case is needed, since the behaviour being pinned down is unchanged. What I have to confirm is that every expectation survives with the same operands. The picker must open, belong to the window, show as many texts as the table holds for the context, close with the window and leave the edit empty, in both rounds. The duplicate test must still find the table's totalCount() unchanged after Add() is given the lower-case text.

@@ -16,23 +16,41 @@
 
 namespace F = velor::data::fld::FormData;
 
+// The context the tests store their quick texts under and open the picker for.
+const QString Context = QStringLiteral("DA");
+
+// A modal window with one edit that offers the quick texts of Context.
+class QuickTextDialog final : public widgets::ShellDialog {
+public:
+    QuickTextDialog()
+        : widgets::ShellDialog(nullptr, QStringLiteral("Borç Ekle"))
+        , edit(new widgets::ButtonEdit(inputPanel())) {
+        auto* layout = new QVBoxLayout(inputPanel());
+        layout->addWidget(edit);
+        AttachQuickTexts(this, edit, [] { return QStringList{Context}; });
+    }
+
+    widgets::ButtonEdit* const edit; // child of the input panel
+};
+
 class QuickTextsTest : public EntryTest {
 protected:
     void TearDown() override {
         delete frm_FormData.data();
         EntryTest::TearDown();
     }
-    int textsOf(const QString& context) const {
+    // The stored texts of Context, whatever the table's filter.
+    int textCount() const {
         int n = 0;
         for (const auto rec : m_dm->T_FormData.allRecords())
-            n += m_dm->T_FormData.text(rec, F::DEP) == context ? 1 : 0;
+            n += m_dm->T_FormData.text(rec, F::DEP) == Context ? 1 : 0;
         return n;
     }
-    void addText(int id, const QString& context, const QString& text) {
+    void addText(int id, const QString& text) {
         auto& t = m_dm->T_FormData;
         t.append();
         t.field(F::ID).setInteger(id);
-        t.field(F::DEP).setString(context);
+        t.field(F::DEP).setString(Context);
         t.field(F::DATA).setString(text);
         t.post();
     }
@@ -41,38 +59,34 @@
 // Guards against the picker belonging to the main window while a modal window opens it: it
 // must be that window's own (above it, taking clicks), close with it, and open again after.
 TEST_F(QuickTextsTest, PickerBelongsToTheModalWindowThatOpensIt) {
-    addText(9001, QStringLiteral("DA"), QStringLiteral("Kira Ödemesi"));
+    addText(9001, QStringLiteral("Kira Ödemesi"));
     for (int round = 0; round < 2; ++round) {
-        widgets::ShellDialog dialog(nullptr, QStringLiteral("Borç Ekle"));
-        auto* edit = new widgets::ButtonEdit(dialog.inputPanel());
-        auto* layout = new QVBoxLayout(dialog.inputPanel());
-        layout->addWidget(edit);
-        AttachQuickTexts(&dialog, edit, [] { return QStringList{QStringLiteral("DA")}; });
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        QuickTextDialog dialog;
         bool opened = false;
         EXPECT_TRUE(velor::test::DriveModal<widgets::ShellDialog>(
             [&] { dialog.exec(); },
             [&](widgets::ShellDialog* w) {
-                edit->rightButtonAction()->trigger();
+                dialog.edit->rightButtonAction()->trigger();
                 opened = QuickTextsShowing();
                 ASSERT_TRUE(frm_FormData);
                 EXPECT_EQ(frm_FormData->parentWidget(), w);
-                EXPECT_EQ(frm_FormData->shownCount(), textsOf(QStringLiteral("DA")));
+                EXPECT_EQ(frm_FormData->shownCount(), textCount());
                 w->reject();
-            }))
-            << round;
-        EXPECT_TRUE(opened) << round;
-        EXPECT_FALSE(QuickTextsShowing()) << round;
-        EXPECT_TRUE(edit->text().isEmpty()) << round;
+            }));
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(QuickTextsShowing());
+        EXPECT_TRUE(dialog.edit->text().isEmpty());
     }
 }
 
 // Guards against a text being added again beside the same text in other letter case.
 TEST_F(QuickTextsTest, DuplicatesAreFoundWhateverTheirCase) {
-    addText(9002, QStringLiteral("DA"), QStringLiteral("Kira Ödemesi"));
+    addText(9002, QStringLiteral("Kira Ödemesi"));
     QWidget owner;
     auto* edit = new QLineEdit(&owner);
     owner.show();
-    OpenQuickTexts(&owner, edit, QuickTextMode::List, {QStringLiteral("DA")});
+    OpenQuickTexts(&owner, edit, QuickTextMode::List, {Context});
     ASSERT_TRUE(frm_FormData);
     const int before = m_dm->T_FormData.totalCount();
     frm_FormData->Edit1->setText(QStringLiteral("kira ödemesi"));
